In the invoice editor, a line priced in dollars shows its total in lira only. Someone entering such a line has to work out its dollar total by hand, although the line carries both of its prices. The row should also show a dollar line's total in dollars, discount and VAT included, in the smaller grey text under the lira total. On those rows the lira total should stand level with the name and the dollar total level with the detail. Both should be readable in full, with the name and detail giving way. Lira lines should look as they do now.

The paint code formats one amount per row: `s.d.satirToplam()` goes through `Islemler::fiyatFormat`, gets a lira sign behind it, and is drawn right-aligned in a rectangle as tall as the row. Nothing there asks what currency the line is priced in. A dollar-priced line therefore ends in the same single lira figure as any other line. The line itself holds a dollar price in `dovizFiyat` beside the lira `birimFiyat`, so the missing figure can be derived from data the row already has.

Take a line of 2 pieces at 10 dollars, with a lira price of 410 and 20 percent VAT. The base is 820, the VAT is 164 and the total is 984. Today the row shows "984,00 ₺" centred vertically and says nothing about the dollar total. With the new code it shows "984,00 ₺" level with the name and "24,00 $" under it, because 984 * 10 / 410 is 24. With a discount of 82 lira on the same line, the total is 885.6 lira and the dollar figure is 21.6, so the discount carries through without separate handling.

The obvious alternative is to divide the lira total by the invoice's rate. The delegate receives only the model, and the line record has no rate, so the page would have to pass one in and keep it up to date. Scaling by the line's own two prices avoids that. It is also more faithful when the lira price has been rounded: a price of 0.01 dollars at a rate of 41.3751 rounds to 0.41 lira, and 1000 pieces without VAT come to 410 lira. Dividing by the rate gives about 9.91 dollars, while 410 * 0.01 / 0.41 gives the 10 dollars one expects.

Another alternative is to multiply quantity by dollar price and rebuild the rest. That repeats the discount and VAT arithmetic in a painting file, and `iskontoTutari` is subtracted from a lira amount, so it would need converting anyway. I prefer to start from `satirToplam()`, so that the two figures in the row cannot disagree about what the total contains.

Which lines count as dollar lines is already decided by `FaturaHesap::dolarKalem`, which requires currency 2 and a dollar price above 0. I use that rule instead of writing a second one here. The remaining danger is the division: a dollar line whose lira price is empty or 0 has no usable ratio. `dolarToplam` returns no value in that case, and the row keeps its single centred lira total. If the total is not finite, `fiyatFormat` writes a dash without the suffix, which is acceptable for the second figure too.

For the layout, the name already sits in a band 10 pixels below the row's top and 20 high, and the detail in one 31 pixels below the top and 18 high. Two totals belong in the same bands, otherwise the row looks uneven. I do not want those four numbers written twice, so `ustSatir` and `altSatir` hold them, and both the texts on the left and the totals on the right ask these functions for their rectangles. The name and detail keep exactly the positions they have now.

The width needs care as well. The present code measures the lira total in its own bold font, so that the amount is never cut and the name gives way. I keep that promise by measuring the dollar text in the secondary font it is drawn with and taking the wider of the two as the column width. For a lira line the dollar text is empty and measures 0, so `toplamGenislik`, `tutar` and the drawing rectangle come out as before. The lira total is usually the wider text, so the name should seldom lose room even on a dollar row.

The pen and font change for the second figure, but this does not leak into what follows. The code sets the pen again before the name and before the detail, and `tekSatirCiz` takes its font as an argument. The detail line can share the secondary font I now create earlier, so it is built once per row. `std::max` and `std::optional` are now used near the totals, so I include their standard headers directly.

A test should render a dollar row and the same row in lira, and check that the dollar row has ink in the lower band at the right while the lira row is painted as before. It should also cover a dollar line with a lira price of 0, which must show a single total, and a long name beside two totals, which must be shortened without touching either figure. I still have to check whether an existing test compares pixels of a dollar row, since that picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints one invoice line from both edges inwards: the number on the left, the delete button and
- * the total on the right, the name and detail in the room between them. The row's data comes from
- * the model by row index, and the row height is fixed. The delete button's place is worked out in
- * one function, so that what is drawn and what a click is tested against agree.
+ * the total on the right (a dollar line's total in dollars under the lira one), the name and
+ * detail in the room between them. The row's data comes from the model by row index, and the row
+ * height is fixed. The delete button's place is worked out in one function, so that what is drawn
+ * and what a click is tested against agree.
  */
 #include "pages/fatura/fatura.satir.h"
 
@@ -14,6 +15,35 @@
 #include "pages/fatura/fatura.hesap.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two text lines of a row: the name's and, under it, the detail's. The two totals of a dollar
+// line stand in them too, level with the texts on their left.
+QRect ustSatir(const QRect& satir, int sol, int genislik)
+{
+    return {sol, satir.top() + 10, genislik, 20};
+}
+
+QRect altSatir(const QRect& satir, int sol, int genislik)
+{
+    return {sol, satir.top() + 31, genislik, 18};
+}
+
+// A dollar line's total in dollars; none for a lira line or without a lira price. The lira total
+// is scaled by the line's own two prices, so the discount and the VAT are in it and no rate is
+// needed: 2 x 410 lira with 20 % VAT is 984 lira, at 10 dollars each 984 * 10 / 410 = 24 dollars.
+std::optional<double> dolarToplam(const EntFisDetay& d)
+{
+    const double lira = d.birimFiyat.value_or(0);
+    if (!FaturaHesap::dolarKalem(d) || lira <= 0) return std::nullopt;
+    return d.satirToplam() * d.dovizFiyat.value_or(0) / lira;
+}
+
+}  // namespace
 
 FaturaSatirDelegate::FaturaSatirDelegate(const FaturaSatirModeli* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model)
@@ -61,12 +91,22 @@
 
     const QString toplam = Islemler::fiyatFormat(s.d.satirToplam()) + QStringLiteral(" ₺");
     const QFont tf = Tema::yazi(taban, 14, QFont::Bold);
-    // Measured in the font it is drawn with, so the total gets its full width and the name gives
-    // way.
-    const int toplamGenislik = QFontMetrics(tf).horizontalAdvance(toplam);
+    const std::optional<double> dolar = dolarToplam(s.d);
+    const QString dolarMetni = dolar ? Islemler::fiyatFormat(*dolar, u" $") : QString();
+    const QFont ikincilYazi = Tema::font(Tema::MetinRolu::Ikincil, taban);
+    // Each total is measured in the font it is drawn with and the wider one sets the width, so
+    // both are shown in full and the name gives way.
+    const int toplamGenislik = std::max(QFontMetrics(tf).horizontalAdvance(toplam),
+                                        QFontMetrics(ikincilYazi).horizontalAdvance(dolarMetni));
     const QRect tutar(sil.left() - 8 - toplamGenislik, r.top(), toplamGenislik, r.height());
     p->setFont(tf);
-    p->drawText(tutar, Qt::AlignRight | Qt::AlignVCenter, toplam);
+    // Alone the lira total is centred in the row; with a dollar total it moves up beside the name.
+    p->drawText(dolar ? ustSatir(r, tutar.left(), toplamGenislik) : tutar, Qt::AlignRight | Qt::AlignVCenter, toplam);
+    if (dolar) {
+        p->setFont(ikincilYazi);
+        p->setPen(Tema::renk(Tema::MetinRolu::Ikincil));
+        p->drawText(altSatir(r, tutar.left(), toplamGenislik), Qt::AlignRight | Qt::AlignVCenter, dolarMetni);
+    }
 
     const int metinSol = no.right() + 8;
     // With the button at 360 and a total 90 wide, the total starts at 262 and the text gets 262 -
@@ -76,9 +116,8 @@
     QFont adKalin = ad;
     adKalin.setWeight(QFont::DemiBold);
     p->setPen(Tema::Palet::metin);
-    Tema::tekSatirCiz(*p, QRect(metinSol, r.top() + 10, metinGenislik, 20), FaturaHesap::satirAdi(s.d), adKalin);
+    Tema::tekSatirCiz(*p, ustSatir(r, metinSol, metinGenislik), FaturaHesap::satirAdi(s.d), adKalin);
     p->setPen(Tema::renk(Tema::MetinRolu::Ikincil));
-    Tema::tekSatirCiz(*p, QRect(metinSol, r.top() + 31, metinGenislik, 18), FaturaHesap::satirDetayi(s.d),
-                      Tema::font(Tema::MetinRolu::Ikincil, taban));
+    Tema::tekSatirCiz(*p, altSatir(r, metinSol, metinGenislik), FaturaHesap::satirDetayi(s.d), ikincilYazi);
     p->restore();
 }
